The registry listing tests cover many answers an older registrant's object can give to the daemon's descriptor query, but no case where the object takes the query and then says nothing or stops partway. They also check just the newest name after each case, so a daemon that forgot an earlier outcome or asked an object again would pass. Please cover both unfinished answers, and check that the daemon closes its query, that listed outcomes stay as they were, that no object is asked twice, and that another service can register and list while a query is open.

The table of cases in this test describes how a stand-in object answers the daemon's descriptor query and how the name must list afterwards. In the lines around its end, the stand-in always sends something: the last case sends a whole reply with a file descriptor attached and expects kBadParcel. I need cases where the query is taken and a whole answer never follows, because an old or broken service can do exactly that to a daemon that serves everyone.

There are two such shapes. An object may read the query and send nothing, or it may send part of a reply frame and stop. The second differs because the daemon already holds bytes of a valid frame when its limit passes, and a reader could wrongly treat that as progress or as a malformed reply. In both, the name should list as kTimedOut with an empty descriptor. The loop already treats kTimedOut as the status of a query with no outcome yet, so the same status is the natural one once the daemon has given up.

The polling loop does not suit these cases as it stands. It repeats while listed[i].status is kTimedOut, for up to 5 seconds, because it assumes that every case ends in another status. For a silent object expected at kTimedOut, it would list every 10 ms until the 5 seconds were over, and only then join the stand-in. I add the condition that one.listed.status is not kTimedOut, so such a case takes one listing while the query is most likely still open and then goes on to the join.

The join is what makes the later listing meaningful. After the answer callback, the stand-in keeps its end of the connection and calls waitReadable, but the result is cast to void. A daemon that never closed its query would only make the test slower. I turn that into an expectation of kOk. When the daemon closes its end, the stand-in's socket becomes readable, so kOk means the query has ended, while kTimedOut means that it was still open at the stand-in's deadline. The existing guard on peer.valid() still skips the case where the stand-in itself hung up.

The second gap is in what is compared. After each case the test checks that the listing has i + 1 entries and that listed[i] matches, and it looks at no earlier entry. The vector called expected is declared just before the loop, but the end of the loop body does not use it. Filling it with one.listed and comparing a fresh listing against all of it makes the test cover every outcome so far.

Take the case d.refused, which lists with kPermissionDenied at index 3. Suppose the daemon asked that object again later and recorded kDeadObject, because the stand-in's listener is gone. At index 4 the present checks look at five entries by count and at listed[4] by value, so they pass. With the new comparison, expected[3] still holds kPermissionDenied and the listing holds kDeadObject, so the test fails. The listener is declared inside the loop body and goes with each iteration, so an earlier status can come only from what the daemon kept.

For g.silent at index 6, the present loop would poll for the full 5 seconds before moving on. With the new condition it lists once, finds kTimedOut with an empty descriptor, waits in the join until the daemon gives up, and lists again. That second listing must hold the same entry, and the next case, h.stalled, compares it once more. For h.stalled the stand-in sends all of answer except its last byte, so the frame's header is complete and its payload is one byte short.

Comparing listings does not directly show that an object is asked only once, since a second query could be sent and its result ignored. I therefore add a helper that watches the listener for 100 ms after the listing and reads a frame from any new connection. A connection alone cannot count as a failure, because the registration makes its own check of the endpoint, which connects and sends nothing. Only a whole frame is a second query, so the helper expects readFrame to return something other than kOk. I run it after the fresh listing, because a listing is the likeliest trigger for asking again.

I considered having answerQuery itself keep accepting connections after its answer and count the queries. That would mix two jobs in one function, and it would have to run beyond the listing made by the main thread. A separate check after the join needs no shared state between threads and leaves the signature of answerQuery alone.

The last need is that an open query must not hold up anyone else. I write a separate test for this, because the table registers one name at a time. It registers a.silent, then runs the stand-in on the test's own thread and does the other work inside the answer callback. The daemon has sent its query by then and has had no answer, so b.plain registers with its own descriptor and lists while that query is outstanding. No sleep is needed to hit the right moment. This relies on the add being answered without waiting for the query, which is probably the daemon's design but is also part of what the test pins down.

That test compares the same two entries during the callback and after answerQuery returns: a.silent with kTimedOut and no descriptor, and b.plain with kOk and b.IPlain. If the daemon's limit happened to pass during the callback on a slow machine, the expected values would be the same, so the test should not become flaky there. It needs no lock around the client, since everything runs on one thread.

The cost is some running time: two cases and the new test each wait for the daemon's own limit, and each table case adds a quiet 100 ms. I accept that, because giving up cannot be observed without waiting for it. The existing checks on added, on the size and on listed[i] all stay, and the comment above the table's test has to mention unfinished answers and outcomes that stay listed.

@@ -166,12 +166,26 @@
       EXPECT_TRUE(payload.empty());
       answer(peer);
       if (peer.valid())
-        static_cast<void>(waitReadable(peer.get(), deadline));
+        EXPECT_EQ(waitReadable(peer.get(), deadline), kOk) << "the daemon kept the probe open";
       return;
     }
     std::erase_if(peers, [](const UniqueFd& peer) { return !peer.valid(); });
   }
   ADD_FAILURE() << "no descriptor query came";
+}
+
+// After the one query an object gets: nothing more is asked at its endpoint. A connection that
+// sends nothing is no query (the registration's check of the endpoint makes one), so whatever
+// still connects is read for a frame.
+void expectNoFurtherQuery(const UniqueFd& listener) {
+  const auto quiet_until = Clock::now() + 100ms;
+  while (waitReadable(listener.get(), quiet_until) == kOk) {
+    const UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    wire::FrameHeader header;
+    std::vector<uint8_t> payload;
+    EXPECT_NE(readFrame(peer.get(), quiet_until, &header, &payload), kOk)
+        << "the daemon asked again, with code " << header.code;
+  }
 }
 
 std::vector<uint8_t> descriptorAnswer(const char* descriptor) {
@@ -188,7 +202,9 @@
 }
 
 // Every way an answer can come: whole or in pieces, and each way it can fail to be a
-// descriptor, which lists the name with that failure and no descriptor.
+// descriptor, which lists the name with that failure and no descriptor; an answer that never
+// comes, or stops short of its end, lists as not answered. What the one query found stays
+// listed when the object is long gone: the daemon does not ask again.
 TEST_F(RegistryListingTest, TheQueryOfAnOlderRegistrationListsWhatItsAnswerWas) {
   startDaemon();
   RawClient client = connect();
@@ -233,6 +249,12 @@
                    kOk);
        },
        {"f.descriptor", kBadParcel, u""}},
+      {"g.silent", [](UniqueFd&) {}, {"g.silent", kTimedOut, u""}},
+      {"h.stalled",
+       [&](UniqueFd& peer) {
+         sendAll(peer, std::span(answer).first(answer.size() - 1));  // the last byte never comes
+       },
+       {"h.stalled", kTimedOut, u""}},
   };
   std::vector<Listed> expected;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -250,13 +272,43 @@
     do {
       std::this_thread::sleep_for(10ms);
       listed = listDescribed(client);
+      // A case that is never answered has nothing else to wait for: one listing, most likely
+      // with the query still open, is enough.
     } while (added == kOk && listed.size() == i + 1 && listed[i].status == kTimedOut &&
+             one.listed.status != kTimedOut &&
              std::chrono::steady_clock::now() - started < 5s);
     stand_in.join();
     ASSERT_EQ(added, kOk);
     ASSERT_EQ(listed.size(), i + 1);
     EXPECT_EQ(listed[i], one.listed);
-  }
+    // The query is over now. The earlier cases' listeners are closed, so their entries can
+    // only be what the daemon kept.
+    expected.push_back(one.listed);
+    EXPECT_EQ(listDescribed(client), expected);
+    expectNoFurtherQuery(listener);
+  }
+}
+
+// While an object leaves the daemon's query open, another service registers and lists as
+// ever; the silent one lists as not answered, then and once the daemon has given up.
+TEST_F(RegistryListingTest, AnOpenQueryHoldsUpNoOtherRegistration) {
+  startDaemon();
+  RawClient client = connect();
+  const std::string endpoint = "@quenda-prober-test." + std::to_string(::getpid()) + ".open";
+  UniqueFd listener;
+  ASSERT_EQ(listenOnEndpoint(endpoint, Blocking::kYes, &listener), kOk);
+  const uint32_t handle = 3;
+  const std::vector<Listed> expected = {{"a.silent", kTimedOut, u""},
+                                        {"b.plain", kOk, u"b.IPlain"}};
+  ASSERT_EQ(addName(client, String16("a.silent"), ObjectAddress{endpoint, handle}), kOk);
+  answerQuery(listener, handle, [&](UniqueFd&) {
+    // The query has been read and gets no answer: this runs while the daemon waits for one.
+    EXPECT_EQ(addDescribed(client, "b.plain", ownAddress(1),
+                           [](Parcel& p) { p.writeString16(String16("b.IPlain")); }),
+              kOk);
+    EXPECT_EQ(listDescribed(client), expected);
+  });
+  EXPECT_EQ(listDescribed(client), expected);
 }
 
 }  // namespace
